The sample map test does its whole job in a single body: it starts the shell, checks the room table, checks the story routes and then checks the bonus chain. A fatal assertion partway through skips the checks after it. It also skips the release of the map, the end of the shell start-up and the reset of the global profile, so later tests can inherit that state. We want these three concerns to pass or fail on their own, with clean-up that happens even after a fatal failure. The return route from Back_2 should also have its length and target checked.

The sample map test starts a shell, loads the emitters and the map, and then runs everything it has to say about that map in one function. The clean-up stands at the very end of that function as ordinary statements: `map.Release(0)`, `merrow::test::EndShellStartUp()` and the assignment of a fresh `CUserProfile` to `mCurrentProfile`. Those statements run only if control gets that far.

Control does not always get that far, because the body contains fatal assertions. `ASSERT_TRUE` on `LoadEmitters`, `ASSERT_GE` on `map.Load` and `ASSERT_EQ` on the location count each return from the function when they fail. In that case the shell start-up is never ended and the global profile is never reset. The comment at the end says it plainly: there is no fixture here to do it.

A concrete input shows the effect. Suppose the sample `Map.xml` gains a ninth room while `rooms` still lists eight. Under the present lines the `ASSERT_EQ` on the count fails and the function returns, so neither the routes nor the bonus chain are checked and the shell stays started. With the new lines the same failure ends only the room test, `TearDown` still runs, and the two route tests start from a shell and a map of their own and report their own results.

The natural remedy is a GoogleTest fixture named `SampleMapTest`, so the suite keeps its name. `SetUp` does the starting and `TearDown` the ending. GoogleTest calls `TearDown` even when `SetUp` or the test body has ended with a fatal failure, which is exactly the guarantee the trailing statements lack. `SetUp` returns void, so the two fatal assertions can stay fatal there, and a failed load keeps the body from running against a map that is not loaded.

I consider a small scope guard inside the existing function instead. It would fix the missing clean-up with fewer lines, but a wrong room count would still hide the routes. The opposite choice, turning the count check into an `EXPECT_EQ`, would be wrong too: the loop uses one index for both the map and `rooms`, so a count that is too high would read past the end of the table. Separate tests let that assertion stay fatal without costing the other checks.

The order of construction matters. Today the log capture comes first, then the temporary user directory, then the core, and the map is made only after the shell is up and the emitters are loaded. I declare the members in the same order and hold the map in a `std::unique_ptr`, so that `SetUp` can create it at the same point as before. Making `CMap` a direct member would construct it before `StartShellOn`, and I have no reason to rely on that being harmless.

The order of destruction has the same care. The present comment explains that the map's destructor runs after the shell has been shut down, so the contents are released by hand first. That remains true with a fixture, because the member is destroyed only after `TearDown` has returned. I therefore keep `Release(0)` before `EndShellStartUp()`, and I guard it with a check of the pointer, since a failed `LoadEmitters` leaves `SetUp` before the map exists.

One thing does shift: the local episodes now go out of scope before the map is released, whereas today they outlive the shell. The header shows that `CMap` keeps a `CBaseEpisod*`, but these tests only ask for routes and never open the map. The pointer is probably never set here, and I do not expect `Release` to use it.

Splitting the body also exposes a hidden dependency. The bonus part currently runs with `MapLocation` still at `Back_2`, left there by the `SetCurrentLocation` call in the story part, while its own episode says that `Back_6` is the current scene. In a test of its own that leftover is gone. I set `MapLocation` to `Back_6` so that the profile and the episode agree, rather than leave the field to whatever the start-up gives. The route should come from the episode's current scene in any case, since it already does so with the mismatched value.

The log checks stay in the room test, where they directly follow the load today. The capture is the first member, so it still covers the start-up as well as the map. I do not move the checks into `SetUp`, because a single stray warning would then fail all three tests and blur the separation I am after.

While I am there, the story part can say more. For the way back from `Back_2` it only checks the exit name `S_B2_arrow_Back_1`. `GetRouteLength` is documented as the links followed beyond the first step, so a direct neighbour has to give 0. In that episode only the newly added `Back_1` scene has work, so the target has to be `Back_1`. Under the present lines a search that returned the right exit but a stale length or target would pass; with the two extra checks it fails.

The bonus part already looks up the name of the route target and falls back to an empty string when the index is negative, so that a missing target fails the comparison instead of indexing with -1. The return route now needs the same lookup, so it becomes a small helper of the fixture. For `Back_6` the expected values stay as they are: the exit `S_B6_arrow_Back_34`, a length of 1 and the target `Back_19`.

I leave the first story route at its exit name only. The work there sits in `Back_2_Hog`, which is not drawn, and which index the search keeps as its target in that case is a detail of the search that I would have to confirm first. The return route and the bonus route have work in the very room they lead to, so their targets are not in doubt.

The cost is that the shell starts three times instead of once. `EndShellStartUp` exists to undo a start, so repeating the pair within one process should be fine, though it is the first thing to check when the suite runs. What the tests need to pin down is that each one passes alone, in any order and after a failure of another; the fixture's `SetUp` and `TearDown` are what make that possible, because no test relies on the profile or map another one leaves behind.

@@ -467,22 +467,51 @@
     map->Close();
     EXPECT_EQ(FinishClosing(), 0);
 }
-} // namespace
-
-// The sample game's map: every room is on it, each drawn one with its area and name, the two rooms
-// lead to each other and the bonus chapter's levels form a chain past the hall.
-TEST(SampleMapTest, HoldsEveryRoomOfTheStoryAndLoadsWithoutComplaint)
-{
+
+// The sample game's map on a started shell. Each test gets a shell and a map of its own, and
+// TearDown cleans up even when a fatal assertion has ended SetUp or the test early.
+class SampleMapTest : public ::testing::Test
+{
+protected:
+    SampleMapTest() : core(merrow::test::HeadlessCoreOptions()) {}
+    void SetUp() override
+    {
+        merrow::test::StartShellOn(core, std::filesystem::path(MERROW_SOURCE_DIR) / "data" / "sample",
+                                   user.Path());
+        ASSERT_TRUE(LoadEmitters(L"Data\\Particles\\Emiters.xml"));
+        map = std::make_unique<CMap>(&core, nullptr);
+        ASSERT_GE(map->Load(L"Data\\Interface\\Map.xml", 9, nullptr), 0) << log.Text();
+    }
+    void TearDown() override
+    {
+        // The map's destructor runs only with the fixture's, after the shell has been shut down,
+        // so its contents are released by hand first. There is no map when SetUp failed early.
+        if (map)
+            map->Release(0);
+        merrow::test::EndShellStartUp();
+        // The profile is global, so it is reset for the tests that follow.
+        mCurrentProfile = CUserProfile{};
+    }
+    // The name of the last route's target. Without a target it is empty, so a comparison fails
+    // instead of asking for location -1.
+    std::wstring RouteTargetName() const
+    {
+        const int target = map->GetRouteTargetIndex();
+        return target >= 0 ? map->GetLocation(target).name : std::wstring();
+    }
+
     // Opened before the core starts, so the counts of errors and warnings cover the start-up as
     // well as the map.
     merrow::test::CLogCapture log;
     merrow::test::TempDir user;
-    qelgame::CGameCore core(merrow::test::HeadlessCoreOptions());
-    merrow::test::StartShellOn(core, std::filesystem::path(MERROW_SOURCE_DIR) / "data" / "sample",
-                               user.Path());
-    ASSERT_TRUE(LoadEmitters(L"Data\\Particles\\Emiters.xml"));
-    CMap map(&core, nullptr);
-    ASSERT_GE(map.Load(L"Data\\Interface\\Map.xml", 9, nullptr), 0) << log.Text();
+    qelgame::CGameCore core;
+    std::unique_ptr<CMap> map;
+};
+} // namespace
+
+// Every room of the sample game is on its map, each drawn one with its area and name.
+TEST_F(SampleMapTest, HoldsEveryRoomOfTheStoryAndLoadsWithoutComplaint)
+{
     EXPECT_EQ(log.Count("Error"), 0u) << log.Text();
     EXPECT_EQ(log.Count("Warning"), 0u) << log.Text();
     const struct
@@ -492,10 +521,10 @@
     } rooms[] = {{L"Back_1", 1, 0},      {L"Back_2", 1, 0},  {L"Back_2_Hog", 0, 0}, {L"Back_10", 1, 1},
                  {L"Back_10_Hog", 0, 1}, {L"Back_19", 1, 1}, {L"Back_34", 1, 1},    {L"Back_6", 1, 1}};
     // The loop uses one index for both lists, so a different count must end the test here.
-    ASSERT_EQ(map.GetLocationCount(), static_cast<int>(std::size(rooms)));
-    for (int i = 0; i < map.GetLocationCount(); ++i)
-    {
-        const SMapLocation& l = map.GetLocation(i);
+    ASSERT_EQ(map->GetLocationCount(), static_cast<int>(std::size(rooms)));
+    for (int i = 0; i < map->GetLocationCount(); ++i)
+    {
+        const SMapLocation& l = map->GetLocation(i);
         SCOPED_TRACE(qelcore::WideToUtf8(l.name));
         EXPECT_EQ(l.name, rooms[i].room);
         EXPECT_EQ(l.inMap, rooms[i].drawn);
@@ -505,23 +534,37 @@
         // must have no proper name.
         EXPECT_EQ(!l.displayName.empty() && l.displayName != l.name, rooms[i].drawn != 0);
     }
+}
+
+// The two rooms of the main story lead to each other, and the scene that is not drawn counts as the
+// room above it.
+TEST_F(SampleMapTest, TheTwoRoomsOfTheStoryLeadToEachOther)
+{
     mCurrentProfile.MapLocations = {L"Back_1", L"Back_2", L"Back_2_Hog"};
-    map.SetCurrentLocation(L"Data\\Level\\Back_2_Hog.xml");
+    map->SetCurrentLocation(L"Data\\Level\\Back_2_Hog.xml");
     EXPECT_EQ(mCurrentProfile.MapLocation, L"Back_2");
     CMapEpisod episode;
     // The work is in a scene that is not drawn, so the route has to lead to Back_2, its parent.
     episode.Add(L"Back_2_Hog", 1);
     episode.Add(L"Back_1", 0, true);
-    EXPECT_EQ(map.FindRouteToActions(&episode), L"S_B1_arrow_Back_2");
+    EXPECT_EQ(map->FindRouteToActions(&episode), L"S_B1_arrow_Back_2");
     // The roles are swapped to test the way back: the first scene loses its work, Back_1 gets some
     // and Back_2 becomes current.
     episode.scenes[0]->work = 0;
     episode.Add(L"Back_1", 1);
     episode.SetCurrent(&episode.Add(L"Back_2", 0));
-    EXPECT_EQ(map.FindRouteToActions(&episode), L"S_B2_arrow_Back_1");
-
-    // The bonus chain past the hall: from its far end the observatory's work is two ways off (through
-    // the cellar), nearer than the hall's.
+    EXPECT_EQ(map->FindRouteToActions(&episode), L"S_B2_arrow_Back_1");
+    // The rooms are direct neighbours, so no link follows the first step.
+    EXPECT_EQ(map->GetRouteLength(), 0);
+    EXPECT_EQ(RouteTargetName(), L"Back_1");
+}
+
+// The bonus chain past the hall: from its far end the observatory's work is two ways off (through
+// the cellar), nearer than the hall's.
+TEST_F(SampleMapTest, TheBonusChainLeadsToTheNearestWork)
+{
+    // The profile names the same place as the episode's current scene below.
+    mCurrentProfile.MapLocation = L"Back_6";
     mCurrentProfile.StoryRoute = 2;
     mCurrentProfile.MapLocations = {L"Back_10", L"Back_19", L"Back_34", L"Back_6"};
     CMapEpisod bonus;
@@ -531,15 +574,7 @@
     bonus.Add(L"Back_6", 0, true);
     // Back_34 has no work and is only passed through: Back_6 to Back_34 is the exit returned, and
     // the one hop on to Back_19 makes the length 1.
-    EXPECT_EQ(map.FindRouteToActions(&bonus), L"S_B6_arrow_Back_34");
-    EXPECT_EQ(map.GetRouteLength(), 1);
-    const int target = map.GetRouteTargetIndex();
-    // Without a target this compares an empty name and fails, instead of asking for location -1.
-    EXPECT_EQ(target >= 0 ? map.GetLocation(target).name : L"", L"Back_19");
-    // The map's destructor runs only at the end of the scope, after the shell has been shut down,
-    // so its contents are released by hand first.
-    map.Release(0);
-    merrow::test::EndShellStartUp();
-    // There is no fixture here to reset the global profile for the tests that follow.
-    mCurrentProfile = CUserProfile{};
-}
+    EXPECT_EQ(map->FindRouteToActions(&bonus), L"S_B6_arrow_Back_34");
+    EXPECT_EQ(map->GetRouteLength(), 1);
+    EXPECT_EQ(RouteTargetName(), L"Back_19");
+}
